When the activity log file cannot be written, for instance because the disk is full, the program says nothing. The operator keeps trusting a file that has stopped growing, and the console is even told that each such line is in it. A failed write while logging, or a failed close of the log file, should be reported on the console with the file's name and the system's reason. The report should appear once per run of failures, not with every message, and the console should also say when writing works again. Messages themselves must still reach the console as before.

`vhg_logger::Log` builds `body`, takes `fileMu_`, and calls `std::fwrite` and then `std::fflush` on `filePtr`. It ignores both return values and then sets `filedIn = fileName_` unconditionally. `Close` ignores the result of `std::fclose` in the same way. A full disk, a file size limit or an I/O error therefore leaves no trace. The logger's header describes `filedIn` as naming the log file the text is also in, so after a failed write `Log` passes the console writer a false statement, which probably ends up in its count of lines not shown.

Take `Log("Networking initialized", "")` with `Tarnwick.log` open on a full disk. `body` is 24 bytes, which `std::fwrite` normally accepts into the stream's buffer, and the failure only appears when `std::fflush` returns `EOF` with `ENOSPC`. Under the present code the console gets the timed message with `filedIn` set to `Tarnwick.log`, and nothing else. With the change, the console first gets a timed line such as "Log file Tarnwick.log not written: No space left on device; lines may be missing from it". The message follows as before, but with an empty `filedIn`.

Checking `std::fwrite` alone would miss exactly that case, so a small helper has to check both steps. I keep calling `std::fflush` even after a short `std::fwrite`, because the present code always flushes. The errno value comes from the first step that failed, and it is copied before the flush can overwrite it. If the library leaves errno at zero, `EIO` stands in, so a failure can never be returned as 0. For the text I prefer `std::generic_category().message` to `std::strerror`, because other threads may be asking for error texts at the same time, and `fileMu_` does not protect them.

Reporting every failure would double the console output for as long as the disk stays full, so `Log` must know whether the previous write failed. A new member would need a change to the class declaration, and a file-level flag would have to be reset whenever another file is opened. The stream already carries this state: a write error sets its error indicator, which stays set until it is cleared. I read `std::ferror` before each write, and the helper calls `std::clearerr` before it tries again. The indicator then always describes the last attempt, it is only touched under `fileMu_`, and a newly opened stream starts with it clear.

The same state gives the recovery report. If the indicator was set and the new write succeeds, the console gets "Log file Tarnwick.log written again; earlier lines may be missing from it", and `filedIn` names the file again. I write "may be missing" in both reports deliberately. Some C libraries keep unflushed bytes and write them on the next flush, while others discard them, so a firmer claim would be wrong on one of them.

The reports go only to the console, since the file is the thing that is failing. I add them with `mustShow` true, because no other copy exists and the header says such lines are always taken. That can exceed the buffer's bound, but only by one short line per change between working and failing, plus the line counting those not shown when some are waiting to be counted. The message itself stays bounded as today. The report is added after `fileMu_` is released, which keeps the present lock order. The price is that two threads logging at the very moment of a change could show their reports in swapped order.

`Close` needs its own check, because `std::fclose` may have bytes left to write and can fail even when every earlier flush succeeded. It reports only when the indicator was clear beforehand, so a failure that `Log` has already reported is not repeated at a stop. The report is added before `console_.Flush(kConsoleStopWait)`, so it is covered by the wait that already exists there and a stop takes no longer.

A test could lower the file size limit with SIGXFSZ ignored, log three messages, and expect one report followed by three messages. Raising the limit and logging again should give one recovery line, and a further message should give none. With a healthy file, the console and file output should stay exactly as they are, including after `Close`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "internal/vhg_console/vhg_console.h"
@@ -36,6 +37,26 @@
   out->append("\\x");
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 0xf]);
+}
+
+// Writes line to file and flushes it: 0, or the errno value of the first step
+// that failed. Between calls the stream's error indicator tells whether the
+// last one failed.
+int WriteToLogFile(std::FILE* file, std::string_view line) {
+  std::clearerr(file);
+  errno = 0;
+  const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  int code = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (taken && flushed) return 0;
+  if (taken) code = errno;
+  return code != 0 ? code : EIO;
+}
+
+std::string NotWrittenLine(const std::string& fileName, int code) {
+  return TimeOfDay() + " Log file " + fileName +
+         " not written: " + std::generic_category().message(code) +
+         "; lines may be missing from it\n";
 }
 
 // What the terminal may hold back before lines are counted instead of kept:
@@ -238,14 +259,25 @@
   body.push_back('\n');
 
   std::string filedIn;
+  std::string notice;
   {
     MutexLock lock(fileMu_);
     if (filePtr != nullptr) {
-      std::fwrite(body.data(), 1, body.size(), filePtr);
-      std::fflush(filePtr);
-      filedIn = fileName_;
-    }
-  }
+      const bool failedBefore = std::ferror(filePtr) != 0;
+      const int code = WriteToLogFile(filePtr, body);
+      if (code == 0) {
+        filedIn = fileName_;
+        if (failedBefore) {
+          notice = TimeOfDay() + " Log file " + fileName_ +
+                   " written again; earlier lines may be missing from it\n";
+        }
+      } else if (!failedBefore) {
+        notice = NotWrittenLine(fileName_, code);
+      }
+    }
+  }
+  // Always taken: it is in no file, and comes once per change.
+  if (!notice.empty()) console_.Add(std::move(notice), /*mustShow=*/true, "");
   // Bounded like every line: a record a line names is on disk, or written
   // to standard error besides.
   console_.Add(TimeOfDay() + " " + body, /*mustShow=*/false, filedIn);
@@ -259,14 +291,21 @@
 bool vhg_logger::FlushConsole(std::chrono::milliseconds limit) { return console_.Flush(limit); }
 
 void vhg_logger::Close() {
+  std::string notice;
   {
     MutexLock lock(fileMu_);
     if (filePtr != nullptr) {
-      std::fclose(filePtr);
+      // A failure that Log has reported is not reported again.
+      const bool failedBefore = std::ferror(filePtr) != 0;
+      errno = 0;
+      if (std::fclose(filePtr) != 0 && !failedBefore) {
+        notice = NotWrittenLine(fileName_, errno != 0 ? errno : EIO);
+      }
       filePtr = nullptr;
       fileName_.clear();
     }
   }
+  if (!notice.empty()) console_.Add(std::move(notice), /*mustShow=*/true, "");
   console_.Flush(kConsoleStopWait);
 }
 
